The maximum-loan search can fall into alternating between two loans without the balance ever landing in the window. Today it still simulates the whole term for every remaining pass up to the limit, although those passes only repeat figures it already has. Such a search should finish as soon as the alternation is certain, and report exactly the same loan and pass count as now.

Each pass of the loop in ComputeMaxLoan calls BalanceAfterTerm on the current loan and then lets AdjustLoan move the loan. The loop ends when the balance lies inside the window or when the counter reaches kMaxLoanPassLimit. The existing comment already says that the steps are fixed amounts and factors, so a balance may never land in the window. One way this happens is that a step overshoots and the opposite step brings the loan back to exactly the same float. From then on the search produces nothing new, yet it goes on simulating full terms until the limit stops it.

The figures of a pass depend only on the loan it starts from, because payment, rate, term and window are fixed during the search. If the loan equals the one from two passes earlier, the next pass must therefore give the loan of one pass earlier, and so on in turn. The balances repeat as well. I check for the repeat at the top of the loop body, where the loop condition has just found the latest balance outside the window. The balance before it was also outside, or the loop would have ended there. So neither of the two alternating balances can end the search, and only the limit can.

What remains is to choose the right one of the two loans. The last pass that really runs is number 499, so the parity of the passes left decides. Suppose the loan is A after pass 40, B after pass 41 and A again after pass 42. Today the loop makes 457 more passes, ends on B and reports 499. With the change it sees A again after pass 42, finds that 457 is odd, takes B and sets the counter to the limit, so 499 is still reported. The tests already contain such an alternation, for a debt of 500, an income of 750,000, a ratio of 0.4, a rate of 20 and a term of 30 years. If that search runs to the limit, as is probable, it costs 499 simulations of 360 months each today. How early the loan first repeats there still has to be measured.

Simply breaking out at the repeat would be shorter, but it could return the wrong one of the two loans and a smaller pass count, and callers probably rely on both. Lowering the limit would change results for slow searches that do converge. A general cycle detector would also catch longer cycles, but it needs more state and a remainder by the cycle length. Comparing with the loan of two passes earlier needs only two floats, and it also covers a loan that no longer moves at all. A longer cycle simply runs to the limit as before.

The comparison has to wait until two passes are done, because before that there is no loan from two passes earlier; hence the condition on pass. A NaN loan never compares equal, so it cannot trigger the shortcut. The reported count becomes the number of passes the full search comes to, rather than the number of simulations run, and the comment in the loop says so. A test should replay the search pass by pass with BalanceAfterTerm and AdjustLoan, then require the same loan and count from ComputeMaxLoan, both for the alternating figures and for a search that converges, such as 300, 60,000, 0.36, 8 and 30.

@@ -76,6 +76,14 @@
   return aboveLow && belowHigh;
 }
 
+// The loan that a search alternating between two loans holds after the last pass the limit allows.
+// `latest` is the loan after `pass` passes and `previous` the one a pass earlier. With 42 passes
+// made, 457 are left; that is odd, so the search would end on `previous`.
+float LoanAtLastPass(float latest, float previous, int pass) {
+  const int passesLeft = kMaxLoanPassLimit - 1 - pass;
+  return passesLeft % 2 == 0 ? latest : previous;
+}
+
 float Move(float loan, const LoanStepRow& row) {
   switch (row.step) {
     case S::Divide:
@@ -144,10 +152,24 @@
   float balance = loan;
   const float window = balance > kWideWindowBalance ? 10 : 1;
   int pass = 0;
+  // The loans one and two passes before the current one; both are real once two passes are made.
+  float previous = loan;
+  float earlier = loan;
   while (balance < -window || balance > window) {
+    // A pass depends only on the loan it starts from. Once the loan of two passes ago is back, the
+    // search alternates between two loans whose balances both lie outside the window, so only the
+    // limit could end it. The outcome is then known without simulating the passes that are left,
+    // and the counter is set as if they had been made.
+    if (pass >= 2 && loan == earlier) {
+      loan = LoanAtLastPass(loan, previous, pass);
+      pass = kMaxLoanPassLimit;
+      break;
+    }
     // The steps are fixed amounts and factors, so nothing guarantees that a balance lands in the
     // window; this limit ends the search regardless.
     if (++pass == kMaxLoanPassLimit) break;
+    earlier = previous;
+    previous = loan;
     balance = BalanceAfterTerm(loan, result.payment, rate, term);
     // The loan moves once more even when this balance ends the search: a balance of 0.5 is inside
     // a window of 1, yet the loan still drops by 0.01 first.
